Some cases in the console tests would still pass if the console did nothing at the step they are about. Lines logged while closed are tried only with filters that match them. A blank filter, and one in another case, is applied when the expected lines are already shown. Clearing is tried only on a closed console. A late registration, a line logged after destruction and a scrolled-back view have no check that would notice a wrong reaction. Make these cases fail when that behaviour breaks, without weakening any present check and without changing the console.

The tests involved all have the same defect: the state they expect at the end is either already there before the step under test, or is never compared with anything. Such a check reports success whether the console works or not. I treat this as a fault in the logic of the tests, because the console itself probably behaves as the test names and comments say. Only the inputs and expectations need to change.

The clearest case is LinesLoggedWhileClosedAreShownWhenOpened. It runs with the filters "" and "late", logs one line, "late line", and expects exactly that line after GameConsole::Open(). Both filters keep the line. If opening copied the captured lines and ignored the filter, Shown() would still be {"late line"} in both passes, so the second filter adds no information.

I want two lines logged while the console is closed, "late line" and "other line", with the expected result stated per filter. With "late" the expectation stays {"late line"}, but an opening that ignored the filter would now give {"late line", "other line"} and fail. The blank filter expects both lines, and "OTHER" expects only the second one, so the choice is checked in both directions.

The second line also improves the count in that test. The comment there says that opening rebuilds the shown list once for everything logged meanwhile, not once per line. With a single logged line, those two behaviours both give a count of 1. With two lines, a redraw per line would give 2, so the existing expectation of 1 starts to tell them apart.

The filter table has a problem of order. The whitespace filter "   \t " stands before "ASSET", " x" and "nothing like it", so it is applied while no narrowing filter has hidden anything yet. If _onChangeText did nothing for a blank filter, the full list would still be there and the case would pass. The situation a developer meets is the reverse: they narrow the list, blank the field and expect the lines back.

I therefore continue the table after "nothing like it", whose result is empty. The whitespace filter then has to bring back four lines from none, "ASSET" narrows the list to two, and the empty filter has to restore all four. I keep the earlier blank rows, because they still state what an unnarrowed list looks like and dropping them would loosen the test.

The table for letters beyond ASCII has the same flaw in a smaller form. The lower-case and upper-case spellings of the Spanish word follow each other and expect the same single line. If the upper-case filter were not applied at all, the result of the row before it would satisfy the check. Moving the accented lower-case word between them means that the upper-case row has to change the list.

I also add the upper-case accented word as a last row, after "EXITO". It has to replace "exito sin acento" with the accented line, so it checks that the accent still counts when both filter and text are in capitals. An alternative is to clear the shown list between rows, but that would need a call that also drops the captured lines. Ordering the rows so that neighbours differ needs no extra step.

Clearing is tested on a closed console. The check that Shown() is empty afterwards says little there, because nothing in the test establishes that any line was shown before, and probably none was. I leave that test alone, since its count of 1 shows that clearing announces the list even while closed. A separate test for the open console covers what it leaves out.

The new test first asserts that the help hint and "one" are shown, so the emptiness after the Clear command is a real change. It then logs "two" and expects only "two", both captured and shown. That last step matters because a clear that emptied only the view would let the old lines return with the next refill. I do not count announcements in the open case, since the closed test already pins that down.

In the deactivation test, AddCallback("Late", "Command", ...) carries the remark that it is dropped silently, but nothing checks it. Comparing CommandNames() before and after the call turns the remark into an expectation. I take the names after deactivation, not before it, so the check concerns only the late registration. Reading the list there relies on the console staying readable until scene.Frame(), as the existing IsOpen() and Captured() checks already do.

The destruction test logs "nobody listens" and then checks nothing, and its comment admits as much. ConsoleLogs() returns a shared pointer, so the test can keep the captured list after the node is gone and compare its size around the log call. I read the size after the destruction, so the test takes no position on whether destruction empties the list. ToggleOpenClose() keeps its role as a call that must simply be harmless, and the comment has to say that only this last call is without an expectation.

The scrolled-back view compares the offset before and after a new line. If the line were never announced, the content would not grow and the offset would trivially be the same. At position 0.5 the offset is 200, and one announcement takes the height from 500 to 550. The scrollable range becomes 450, so an unmoved offset of 200 corresponds to a normalised position of 1 - 200/450, about 0.556. Checking the height proves that the list grew, and checking the normalised position shows that the offset was kept and not the 0.5. I use a small tolerance for the starting offset and the normalised value, because neither needs bitwise equality to make the point.

No helper, fixture or console code has to change, because everything the sharper checks read is already public or offered by the fixture. The main risk is an expectation that goes beyond the console's contract, so I stay with results that the neighbouring checks and comments already imply: case-insensitive filtering, one redraw on opening, one announcement per line, and registration dropped while no console exists.

@@ -183,6 +183,11 @@
         {"ASSET", {"[Assets] Loaded world", "an asset a x"}},
         {" x", {"an asset a x"}},
         {"nothing like it", {}},
+        // Blank again, now that the filters before have hidden lines: every line must come back,
+        // which the blank filters at the top cannot show.
+        {"   \t ", {GameConsole::HELP_HINT, "[Assets] Loaded world", "an asset a x", "ax"}},
+        {"ASSET", {"[Assets] Loaded world", "an asset a x"}},
+        {"", {GameConsole::HELP_HINT, "[Assets] Loaded world", "an asset a x", "ax"}},
     };
     for (const Case& c : cases) {
         console->_filter->Set(c.filter);
@@ -207,9 +212,12 @@
         std::vector<std::string> shown;
     } cases[] = {
         {"espa\xC3\xB1ol", {"[Idioma] Espa\xC3\x91ol elegido"}},  // español
+        // No two neighbours expect the same line, so a filter that is not applied shows up as the
+        // result of the one before it.
+        {"\xC3\xA9xito", {"\xC3\x89XITO al cargar"}},             // éxito
         {"ESPA\xC3\x91OL", {"[Idioma] Espa\xC3\x91ol elegido"}},  // ESPAÑOL
-        {"\xC3\xA9xito", {"\xC3\x89XITO al cargar"}},             // éxito
         {"EXITO", {"exito sin acento"}},
+        {"\xC3\x89XITO", {"\xC3\x89XITO al cargar"}},  // ÉXITO
     };
     for (const Case& c : cases) {
         console->_filter->Set(c.filter);
@@ -231,20 +239,31 @@
 }
 
 TEST_F(GameConsoleTest, LinesLoggedWhileClosedAreShownWhenOpened) {
-    for (const char* filter : {"", "late"}) {
-        // Clearing removes the help hint and the line of the previous pass, so exactly one line is
-        // expected below. The filter is set before the watch starts, to keep that change out of
-        // the count.
+    // Each filter that is not blank drops one of the two lines, so opening has to apply it and not
+    // just copy what was captured.
+    struct Case {
+        const char* filter;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"", {"late line", "other line"}},
+        {"late", {"late line"}},
+        {"OTHER", {"other line"}},
+    };
+    for (const Case& c : cases) {
+        // Clearing removes the help hint and the lines of the previous pass, so only the two lines
+        // logged below can be shown. The filter is set before the watch starts, to keep that
+        // change out of the count.
         console->ClearConsole();
-        console->_filter->Set(filter);
+        console->_filter->Set(c.filter);
         GameConsole::Close();
         ListWatch watch(*console->_logs);
         Engine::Log::Info("late line");
+        Engine::Log::Info("other line");
         EXPECT_EQ(watch.count, 0) << "a closed console does not redraw";
         GameConsole::Open();
         // Opening rebuilds the shown list once for everything logged meanwhile, not once per line.
         EXPECT_EQ(watch.count, 1);
-        EXPECT_EQ(Shown(), (std::vector<std::string>{"late line"})) << "filter \"" << filter << "\"";
+        EXPECT_EQ(Shown(), c.shown) << "filter \"" << c.filter << "\"";
     }
 }
 
@@ -359,6 +378,20 @@
     EXPECT_EQ(watch.count, 1);
 }
 
+// An open console has lines in view, so here clearing must take them away. The line logged
+// afterwards would bring back any that were only hidden and not dropped.
+TEST_F(GameConsoleTest, ClearingAnOpenConsoleEmptiesTheShownLinesForGood) {
+    GameConsole::Open();
+    Engine::Log::Info("one");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{GameConsole::HELP_HINT, "one"}));
+    FindCommand(*console, "Console", "Clear")->Callback.Invoke();
+    EXPECT_TRUE(Captured().empty());
+    EXPECT_TRUE(Shown().empty());
+    Engine::Log::Info("two");
+    EXPECT_EQ(Captured(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"two"}));
+}
+
 // Deactivation takes effect in two steps. Capture, registration and opening stop at once, but the
 // node lives until the end of the frame, which is why the console pointer can still be read before
 // scene.Frame().
@@ -370,7 +403,9 @@
     size_t captured = Captured().size();
     Engine::Log::Info("after deactivation");
     EXPECT_EQ(Captured().size(), captured) << "no more capture";
+    const std::vector<std::string> commands = CommandNames();
     GameConsole::AddCallback("Late", "Command", [] {});  // dropped silently
+    EXPECT_EQ(CommandNames(), commands) << "no more registration";
     GameConsole::Open();
     EXPECT_FALSE(console->IsOpen());
     Engine::Ref<Engine::Node> node = console->GetNode();
@@ -391,13 +426,18 @@
     EXPECT_EQ(second->ConsoleLogs(), nullptr);
 }
 
-// Destroying the node must also clear the static instance and end the capture. The last two calls
-// have no expectation of their own; they must simply do nothing without a console.
+// Destroying the node must also clear the static instance and end the capture. The last call has
+// no expectation of its own; it must simply do nothing without a console.
 TEST_F(GameConsoleTest, DestroyingTheConsoleLeavesNoConsole) {
+    // Shared with the console, so the captured lines can still be counted once it is gone.
+    const auto logs = console->ConsoleLogs();
     Engine::DestroyImmediate(console->GetNode());
     console = nullptr;
     EXPECT_FALSE(GameConsole::IsInitialized());
+    EXPECT_EQ(GameConsole::Instance(), nullptr);
+    const size_t captured = logs->Items.size();
     Engine::Log::Info("nobody listens");
+    EXPECT_EQ(logs->Items.size(), captured) << "no more capture";
     GameConsole::ToggleOpenClose();
 }
 
@@ -493,8 +533,13 @@
 TEST_F(GameConsoleScrollTest, AViewScrolledBackStaysWhereItIs) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     float before = content->AnchoredPosition().y;
+    ASSERT_NEAR(before, 200, 1e-3);
     Engine::Log::Info("new line");
+    // Had the list not grown, the offset would stay the same whatever the console does.
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, 550) << "the new line is announced";
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, before);
+    // 200 down from the top of a range that is now 450, counted from the bottom.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 200.0 / 450, 1e-3);
 }
 
 }  // namespace
